The single-digit operations `compareDigit`, `addDigit`, `subtractDigit` and `multiplyDigit` take a `uint32_t`, yet they are only dependable for arguments up to `DigitMask`. With a larger argument, `compareDigit` can report the wrong order, and `multiplyDigit` can store a digit wider than `DigitBits`. A caller holding an ordinary 32-bit value must therefore build a temporary number first. Please let these four operations accept any 32-bit argument and give the exact result, in normal form, also when the destination is the receiver. Results for arguments up to `DigitMask` must stay as they are.

The parameter type of these four methods promises more than their code delivers. A digit holds `DigitBits` bits, which is 28, while `d` is a full 32-bit word. The class documents digit arguments as values below 2^28, and known callers stay inside that range, for example when they compare a prime with 1 or add one parsed text digit. Someone with a plain 32-bit constant gets no complaint from the compiler and no error status, only a result that may be wrong.

`compareDigit` shows the cause most directly. It returns 1 as soon as `used > 1`, which is right only if `d` fits in one digit. The value 0x10000000 is stored as the digits 0 and 1, so `used` is 2. Comparing it with `d` = 0x10000000 gives 1 today although the two are equal, and comparing it with 0xFFFFFFFF also gives 1 although the number is smaller. The early return has to move to `used > 2`, and the remaining digits have to be combined before the comparison. With that, the first case gives 0 and the second gives -1.

Two digits can hold 56 bits, so the combined value must be a `uint64_t`. I don't want to use `getUint32` for this, because its result has only 32 bits and the upper part of the second digit would be lost. I also don't want a temporary number here: `compareDigit` returns only an ordering, so it has no way to report a failed allocation. For a `d` of at most `DigitMask`, a normalised two-digit number is still larger than `d`, so the answer remains 1.

In `multiplyDigit` the loop itself is already wide enough, since the product and the carry are computed in 64 bits. The weak point is the carry after the loop, which is stored as a single digit. Take the one-digit value 0x0FFFFFFF times 0xFFFFFFFF. The product is 0x0FFFFFFEF0000001, so the low digit is 1 and the carry is 0xFFFFFFEF. Today that carry goes unchanged into one word, which breaks the 28-bit limit on digits. Splitting it gives the digits 1, 0x0FFFFFEF and 0xF, which is the exact product.

The carry never exceeds 32 bits, so two top digits are always enough. I reserve the second one only when `d` is above `DigitMask`. Growing by two in every case would be simpler, but it could trigger a reallocation for a small factor that needs none today. For small factors the capacity request stays at `n + 1`, and the extra mask on the carry changes nothing because the carry already fits in a digit. `clamp` still removes top digits that turn out to be zero, so zero times a wide factor ends as plain zero.

For `addDigit` and `subtractDigit` I choose a different route. Their bodies probably depend in several branches on `d` being one digit, especially where the sign changes, and widening each branch would complicate the common path. The class already has `setUint32`, `addSigned` and `subtractSigned`, which together cover this case. A `d` above `DigitMask` therefore becomes a temporary number and goes through the signed operation, while smaller arguments continue exactly as before.

The new branch belongs after the null check, because the signed operations may read digits before they test the pointers. It comes before `growTo`, because the signed operation has to size `c` itself. The cost is one extra allocation for a wide argument, and if that fails, `setUint32` reports `MemoryError`, which is passed on. The destination may be the receiver; `addSigned` and `subtractSigned` should support that, since existing code already adds into an operand in place.

Tests should use 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF as arguments, because they sit on both sides of the limit and at the top of the range. For addition and subtraction, zero, a negative receiver whose magnitude is just below, equal to and just above `d`, and `c` being the receiver are worth pinning down. An equal magnitude must leave zero with sign 0. For multiplication, the example above and a zero receiver cover the split carry and the trimming.

@@ -293,10 +293,16 @@
     if (sign == 1) {
         return -1;
     }
-    if (used > 1) {
+    // Three digits are at least 2^56, more than any 32-bit d.
+    if (used > 2) {
         return 1;
     }
-    uint32_t v = used == 0 ? 0 : digits[0];
+    // d may need more than one digit itself, so two digits are combined before the comparison;
+    // they take up to 56 bits.
+    uint64_t v = used == 0 ? 0 : digits[0];
+    if (used == 2) {
+        v |= static_cast<uint64_t>(digits[1]) << DigitBits;
+    }
     if (v == d) {
         return 0;
     }
@@ -429,6 +435,16 @@
     if (digits == nullptr || c.digits == nullptr) {
         return MemoryError;
     }
+    if (d > DigitMask) {
+        // The code below relies on d being a single digit, so a wider value is added as a number
+        // of its own.
+        mp_int wide;
+        int res = wide.setUint32(d);
+        if (res != Ok) {
+            return res;
+        }
+        return addSigned(wide, c);
+    }
     if (!c.growTo(used + 1)) {
         return MemoryError;
     }
@@ -479,6 +495,15 @@
 int mp_int::subtractDigit(uint32_t d, mp_int& c) {
     if (digits == nullptr || c.digits == nullptr) {
         return MemoryError;
+    }
+    if (d > DigitMask) {
+        // As in addDigit: a value wider than one digit is subtracted as a number of its own.
+        mp_int wide;
+        int res = wide.setUint32(d);
+        if (res != Ok) {
+            return res;
+        }
+        return subtractSigned(wide, c);
     }
     if (!c.growTo(used + 1)) {
         return MemoryError;
@@ -531,7 +556,9 @@
     int n = used;
     int oldUsed = c.used;
     int32_t s = sign;
-    if (!c.growTo(n + 1)) {
+    // A factor above DigitMask can leave a carry of up to 32 bits, which takes two digits.
+    int top = d > DigitMask ? 2 : 1;
+    if (!c.growTo(n + top)) {
         return MemoryError;
     }
     const uint32_t* ad = digits;
@@ -539,17 +566,20 @@
     uint64_t carry = 0;
     int i;
     for (i = 0; i < n; ++i) {
-        // The product of two digits needs 64 bits. With d no larger than DigitMask, the carry
-        // stays within one digit, including the last one stored after the loop.
+        // The product needs 64 bits. With d no larger than DigitMask, the carry stays within one
+        // digit; with a wider d it stays within 32 bits, so the sum cannot overflow.
         uint64_t t = static_cast<uint64_t>(ad[i]) * d + carry;
         cd[i] = static_cast<uint32_t>(t & DigitMask);
         carry = t >> DigitBits;
     }
-    cd[i++] = static_cast<uint32_t>(carry);
+    cd[i++] = static_cast<uint32_t>(carry & DigitMask);
+    if (top == 2) {
+        cd[i++] = static_cast<uint32_t>(carry >> DigitBits);
+    }
     for (; i < oldUsed; ++i) {
         cd[i] = 0;
     }
-    c.used = n + 1;
+    c.used = n + top;
     c.sign = s;
     c.clamp();
     return Ok;
